The test mixer control always presents the microphone capture volume as a two-channel element. Many real microphones have a single capture volume, so mixer code that handles a mono volume cannot be tested against this plugin. Let the configuration say `channels 1` or `channels 2` next to `min` and `max`. With one channel, a program should see, read and write a single volume value. Configurations without the entry must keep the two-channel volume, and the state file must keep its five fields, so that existing tests can read it as they do today.

The volume's channel count is fixed in the code today. `GetAttribute` reports 2 values when the key is `kVolume` and 1 for anything else, `ReadInteger` copies a second value under the same condition, and `WriteInteger` derives its loop bound from the same expression. The range is configurable through `min` and `max`, but the shape of the volume is not. A program that treats a mono capture volume differently from a stereo one therefore never meets the mono case here.

The comment above `GetAttribute` already warns that its counts must agree with how many values the read and write callbacks move. Once the count depends on the configuration, keeping three separate conditions in step becomes more fragile. If `GetAttribute` said 1 while `WriteInteger` still looped over 2, the write would take a value that the caller never supplied. I therefore put the rule in one helper, `ValueCount`, which returns `ctl->channels` for the volume and 1 for a switch, and all three callbacks ask it.

The setting belongs in `TestCtl` beside `min` and `max`, because it is a property of the opened control just as they are. `GetAttribute` currently ignores `ext`, so it now has to fetch the control from `private_data`, as the other two callbacks do. A second plugin type or a second volume element for mono would also work, but either would duplicate most of the behaviour for a difference of one number.

The state file needs a decision, because its line has a left and a right volume field. Dropping a field for mono would change the format and make a test parse two layouts. Copying the single value into both fields would keep the layout, but it would make a mono write look like a stereo write of equal values. I leave the right field alone: a mono volume uses the left one, and the right one keeps whatever it held. The header comment says so, since a test author reads that comment to learn the format.

Take a control with `min -20 max 20 channels 1` and no saved state. Both stored volumes start at -10, a quarter of the way up. Under the present lines `channels` is not a name the loop knows, so the entry is passed over, the element has 2 values, and reading it gives -10 and -10. Under the new lines the element has 1 value, and reading it gives -10. Writing 5 then changes only `stored[0]`, so the state should read `5 -10 0 1 0`, assuming the switches are untouched.

The return value of `WriteInteger` follows the same count. With two channels, stored 100 100 and written 100 200 still returns 1, because the loop still covers both entries. With one channel, stored 100 and written 100 returns 0 whatever the right field holds, since that value is neither compared nor assigned. The comment in the loop speaks of both channels, which is no longer always true, so I reword it.

The accepted values are 1 and 2. `volume` is declared with two entries, so a larger count would run past the array, and a count of 0 would make an element without values. The loop already passes over an entry of the wrong type and leaves its default in place, and I treat a count outside 1 and 2 the same way. The default of 2 is set together with the default limits, before the loop runs, so a configuration without the entry behaves as it does now.

A test should open one control with `channels 1` and check that the volume reports one value, that reading it yields the left field, and that writing it leaves the right field of the state file unchanged. A second control without the entry should still report two values and store a pair such as 100 200 in order. A third with `channels 3` should behave like the second. The switches should report one value in each case.

@@ -1,9 +1,12 @@
 /* An ALSA control plugin for the mixer tests: one card with a microphone capture volume (range from
- * the configuration, default 0..65535, two channels), a microphone capture switch, a microphone
+ * the configuration, default 0..65535, one or two channels), a microphone capture switch, a microphone
  * playback switch and an AGC switch. Every value lives in a state file, read when the control is
  * opened and rewritten after each change, so a test reads what the program set:
  *     "<volume left> <volume right> <capture switch> <playback switch> <agc>\n"
- * Configuration: ctl.NAME { type tessarin_test state "/path" min -20 max 20 } */
+ * A volume with one channel uses the left field; the right field stays in the file and keeps its
+ * value.
+ * Configuration: ctl.NAME { type tessarin_test state "/path" min -20 max 20 channels 1 }
+ * where channels is 1 or 2, and 2 if it is left out. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -32,6 +35,7 @@
     snd_ctl_ext_t ext;
     char state[4096];
     long min, max;
+    unsigned int channels; /* of the volume: 1 or 2, never more than volume holds */
     long volume[2];
     long captureSwitch, playbackSwitch, agc;
 } TestCtl;
@@ -97,15 +101,22 @@
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-/* The volume is an integer with two values (left, right), each switch a boolean with one. These
-   counts must agree with how many values ReadInteger and WriteInteger move. */
+/* How many values an element has: one per channel for the volume, one for each switch. The count
+   reported to ALSA must agree with how many values ReadInteger and WriteInteger move, so all three
+   callbacks take it from here. */
+static unsigned int ValueCount(const TestCtl* ctl, snd_ctl_ext_key_t key)
+{
+    return key == kVolume ? ctl->channels : 1;
+}
+
+/* The volume is an integer, each switch a boolean. */
 static int GetAttribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc,
                         unsigned int* count)
 {
-    (void)ext;
+    const TestCtl* ctl = ext->private_data;
     *type = key == kVolume ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_BOOLEAN;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
-    *count = key == kVolume ? 2 : 1;
+    *count = ValueCount(ctl, key);
     return 0;
 }
 
@@ -145,9 +156,9 @@
     TestCtl* ctl = ext->private_data;
     LoadState(ctl);
     const long* stored = Value(ctl, key);
-    value[0] = stored[0];
-    if (key == kVolume)
-        value[1] = stored[1];
+    const unsigned int count = ValueCount(ctl, key);
+    for (unsigned int i = 0; i < count; ++i)
+        value[i] = stored[i];
     return 0;
 }
 
@@ -158,11 +169,11 @@
        would overwrite what another handle had set. */
     LoadState(ctl);
     long* stored = Value(ctl, key);
-    const int count = key == kVolume ? 2 : 1;
+    const unsigned int count = ValueCount(ctl, key);
     int changed = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        /* Collects over both channels: stored 100 100 and written 100 200 returns 1, while writing
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        /* Collects over the channels: stored 100 100 and written 100 200 returns 1, while writing
            the same pair again returns 0, which tells ALSA that nothing changed. */
         changed |= stored[i] != value[i];
         stored[i] = value[i];
@@ -205,6 +216,8 @@
        quarter of the way up: 0..65535 gives 16383, -20..20 gives -10. */
     ctl->min = 0;
     ctl->max = 65535;
+    /* Left and right, likewise unless the configuration asks for one channel. */
+    ctl->channels = 2;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -214,13 +227,17 @@
             continue;
         const char* text;
         long number;
-        /* An entry with another name or of the wrong type is passed over, so its default stays. */
+        /* An entry with another name or of the wrong type is passed over, so its default stays. The
+           same goes for a channel count other than 1 or 2. */
         if (strcmp(key, "state") == 0 && snd_config_get_string(node, &text) == 0)
             snprintf(ctl->state, sizeof ctl->state, "%s", text);
         else if (strcmp(key, "min") == 0 && snd_config_get_integer(node, &number) == 0)
             ctl->min = number;
         else if (strcmp(key, "max") == 0 && snd_config_get_integer(node, &number) == 0)
             ctl->max = number;
+        else if (strcmp(key, "channels") == 0 && snd_config_get_integer(node, &number) == 0 &&
+                 (number == 1 || number == 2))
+            ctl->channels = (unsigned int)number;
     }
     /* Untouched values: a volume in the middle of nowhere in particular, switches as a card has them. */
     ctl->volume[0] = ctl->volume[1] = ctl->min + (ctl->max - ctl->min) / 4;
